The command-line checks in ParseCommandLine and DisplayAvailable compare arguments with C string calls, and the length of the "--sim=" prefix is a bare 6 repeated in several places. Make these comparisons read plainly and tie that length to the prefix text, with the same arguments accepted and refused as today.

ParseCommandLine recognises its switches with std::strcmp and std::strncmp, so a match is written as "== 0", and the reader has to translate that back into equality. The prefix "--sim=" also comes with a hand-counted 6, which appears in the std::strncmp call, in the std::strtol argument and in the test for an empty number. If the length of the switch text ever changed and the 6 in the std::strtol argument were missed, the number would be read from the wrong position without any compiler complaint. DisplayAvailable uses the same "== 0" idiom for "-platform" and "--platform".

I want to view each argument as a std::string_view and compare it with ==. The prefix becomes one named constant, and its size() supplies both the prefix comparison and the start of the digits. For the prefix test I use substr(0, size) rather than starts_with, because starts_with needs C++20 and the program is probably built as C++17. With that, <string_view> takes the place of <cstring>, since the comparisons were probably its only use here; that is worth confirming with a build.

I keep std::strtol on purpose. std::from_chars looks like the natural partner of a string view, but it rejects a leading plus sign and leading spaces, which std::strtol accepts. "--sim=+28" is read as 28 today, and a tidier comparison is no reason to start refusing it. std::strtol needs a null-terminated string, so the digits pointer is taken from argv[i] itself and not from the view.

Results stay the same. "--sim=28" gives the code 28 before and after. "--sim=28x" stops at the x, so both forms return false with "bad model code in --sim=28x". An argument shorter than the prefix, such as "-s", is safe because substr stops at the end of the view, and it is skipped as before. Tests should pin down "--sim=", "--sim=255", "--sim=256" and "--simulate", which matches neither form, as well as both spellings of the platform option with the display variables unset.

@@ -13,7 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/CMainFrame.h"
 #include "app/CVoduradView.h"
@@ -42,17 +42,19 @@
 bool CVoduradApp::ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
     // Only the simulation switches are read here; every other argument, Qt's own options included,
     // is skipped. A later switch overrides an earlier one.
+    constexpr std::string_view kModelSwitch = "--sim=";
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--sim") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sim") {
             options.simulate = true;
-        } else if (std::strncmp(a, "--sim=", 6) == 0) {
+        } else if (arg.substr(0, kModelSwitch.size()) == kModelSwitch) {
+            const char* digits = argv[i] + kModelSwitch.size();
             char* end = nullptr;
-            const long code = std::strtol(a + 6, &end, 10);
+            const long code = std::strtol(digits, &end, 10);
             // Rejects an empty number ("--sim="), trailing characters ("--sim=28x") and values
             // outside 0..255. "--sim=28" sets simModel to 28.
-            if (end == a + 6 || *end != '\0' || code < 0 || code > 255) {
-                error = std::string("bad model code in ") + a;
+            if (end == digits || *end != '\0' || code < 0 || code > 255) {
+                error = std::string("bad model code in ") + argv[i];
                 return false;
             }
             options.simulate = true;
@@ -69,9 +71,10 @@
         return v && *v;
     };
     if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") return true;
+    }
     return false;
 }
 
